Cancelling the import of an interlaced SDR PNG has no effect today. The interlaced path never looks at the cancel flag, so the whole frame is allocated, decoded and tiled although nobody wants the result any more. A cancellation that arrives after the last row is also missed, and orientation is still applied. An interlaced SDR import should stop with the usual cancellation error before its frame is allocated and between rows, and every PNG import should check once more before orientation. Non-interlaced row handling and the interlaced budget refusal must stay as they are.

The SDR path has two ways of delivering rows, and only one of them listens to the cancel flag. `push_progressive_rows` calls `check_cancelled(cancel)` after each `read_row`. `push_interlaced_rows` does not even receive the flag, and its comment says outright that the flag is not polled. `decode_sdr_png` has `cancel` at hand, but it passes it only to the progressive branch.

This matters most where the work is largest. An interlaced picture needs its whole de-interlaced frame in memory, so the function allocates `*frame_bytes`, fills the buffer with `read_frame`, and then walks it row by row into the builder. For an RGB picture of 20000 by 20000 pixels with 8-bit samples, that is 1.2 billion bytes, provided `codec_budget` allows it. A user who cancels pays for all of it.

The steps differ in what can be interrupted. `read_frame` is a single call that takes the buffer and nothing else, so I cannot stop it halfway from here. `read_row` is no way around that, because the decoder's contract reserves it for non-interlaced images. What I can do is poll immediately before the frame is allocated and again on every row afterwards. The time to react is then bounded by one frame read rather than by the whole import.

The first poll belongs between the budget check and `zeroed_buffer`. If it came before the budget check, a cancelled import of an oversized interlaced picture would change its error from `kInterlacedOverBudget` to the cancellation text. Nothing asks for that, and the check costs only a comparison. After the check, the poll saves both the allocation and the read, which are the expensive steps.

The second poll goes into the row loop. That loop is more than a copy: it reverses the bytes of 16-bit samples and pushes each row into a `SourceBuilder`, which cuts and encodes tiles every 256 rows. On a tall picture this is a substantial part of the import. The poll for the first row also runs directly after `read_frame` returns, so a separate check at that point would be redundant.

Adding a `cancel` parameter and one more `TRY` to the interlaced loop would be enough to fix it. However, both loops would then repeat the same three steps, namely poll, reverse and push, and the present gap exists precisely because the two copies differ. I prefer a single function for the step from a decoded row to the builder, `push_sdr_row`, which both loops call. A row then cannot reach the builder on the SDR path without a poll.

That function needs the builder, the wide-sample setting and the flag. These three are fixed for the whole decode, so I group them in a small struct, `SdrRowSink`, which `decode_sdr_png` fills once. It holds references to the builder and the flag and owns nothing. `decode_sdr_png` still owns the builder and moves it into `finish_source` at the end, after the last use of the sink.

The progressive path must keep its exact order: read the row, poll, reverse if the samples are wide, push. The shared function polls first, and the loop calls it after `read_row`, so the sequence is identical. An import whose flag is already set still reads one row and then fails with the same text. If that first row is damaged, the read error still comes first, as it does now.

There is one more long step after the rows. `import_png` hands the finished source to `apply_orientation`, which re-tiles the picture when the orientation is not 1. A cancellation that arrives during `decoder.finish()` or `finish_source` is currently lost, and the re-tiling runs anyway. One poll just before that call closes this for both decode paths, since the HDR and SDR results meet there.

I make that last poll unconditional instead of tying it to the orientation. With orientation 1 there is little work left to save, but a set flag means that the caller has given up on the result, and one rule is easier to state than two. The consequence is that a set flag also fails an HDR import at this point. `decode_hdr_png` receives the flag and probably polls it while reading rows, though I still have to check what it does with interlaced files.

I deliberately do not poll earlier in `import_png`, for example before the choice between the two decoders. With the flag set, such a poll would hide refusals that those decoders give today, such as an HDR file that cannot be imported. Per-row polling, on the other hand, costs one relaxed atomic load per row, which is negligible beside the byte reversal and tiling, so I see no reason to poll only every so many rows.

Take an interlaced 8-bit RGB picture of 4 by 4 pixels with the flag set before the import. `frame_bytes()` gives 48 and `row_bytes()` gives 12. Under the present code the budget check passes, 48 bytes are allocated and read, four rows are pushed, and the SDR decode succeeds. With the polls, the budget check passes and the function then returns "Image operation cancelled" before `zeroed_buffer` is called. If `codec_budget` at that check were 40, both versions would return the budget refusal.

Now suppose the flag is set while `read_frame` is running on the same picture. Today all four rows still go to the builder. With the change, the frame read completes, and the loop then fails at offset 0 without pushing any row. Returning early is safe, because the builder's contract says that a builder that failed is simply released, and the frame vector is released with its scope. If `read_frame` itself fails, its own error is returned, since no poll stands between the two.

Tests should pin an interlaced SDR file with the flag set, expecting `kImageOperationCancelled`, and the same file with the flag clear, expecting the pixels it gives now. An over-budget interlaced file with the flag set should still give `kInterlacedOverBudget`, which fixes the order of the checks. A 16-bit file in both interlaced and non-interlaced form guards the byte reversal in the shared step. An input file that sets the flag while a late chunk is being read would exercise the poll before orientation. The comments that describe polling need to change too, because the one on the interlaced function becomes false.

@@ -4,6 +4,10 @@
  * worked out before the dimension and animation checks. A cICP transfer of 16 or 18 goes to
  * decode_hdr_png, and anything else goes to the SDR path here. Orientation is applied to the
  * result of either path.
+ *
+ * Cancellation: the SDR path polls the flag once per row, interlaced or not, and once more before
+ * an interlaced frame is allocated. The import polls it again before orientation is applied. A
+ * single decoder call is never interrupted, so the read of an interlaced frame runs to its end.
  */
 #include "layer-photo/photo/png/png_io.h"
 
@@ -102,38 +106,55 @@
   return description;
 }
 
-// Rows as the decoder delivers them, the flag polled before each push; 16-bit rows are
-// turned little-endian in place.
-Status push_progressive_rows(PngDecoder& decoder, SourceBuilder& builder, bool wide_samples,
-                             const CancelFlag& cancel) {
+// Where the SDR path delivers its rows, the same for interlaced and progressive images. It only
+// borrows the builder and the flag, and is not used once the builder is finished.
+struct SdrRowSink {
+  SourceBuilder& builder;
+  // Set for 16-bit samples, which the decoder delivers big-endian and the builder takes
+  // little-endian.
+  bool wide_samples;
+  const CancelFlag& cancel;
+};
+
+// The only step from a decoded row to the builder, so that no row gets there without a poll of
+// the flag. 16-bit rows are turned little-endian in place.
+Status push_sdr_row(const SdrRowSink& sink, std::span<std::uint8_t> row) {
+  // Polled first: a cancelled import does no more work on the row.
+  TRY(check_cancelled(sink.cancel));
+  if (sink.wide_samples) reverse_u16_byte_order(row);
+  return push_source_row(sink.builder, row);
+}
+
+// Rows as the decoder delivers them, each read into the same buffer and pushed before the next.
+Status push_progressive_rows(PngDecoder& decoder, const SdrRowSink& sink) {
   std::vector<std::uint8_t> row(decoder.row_bytes());
-  for (std::uint32_t y = 0; y < builder.height(); ++y) {
+  for (std::uint32_t y = 0; y < sink.builder.height(); ++y) {
+    // A row that cannot be read gives its own error, even when the flag is set.
     TRY(decoder.read_row(row));
-    // Cancellation is checked after each row is read, before the row is pushed.
-    TRY(check_cancelled(cancel));
-    // The decoder delivers 16-bit samples big-endian.
-    if (wide_samples) reverse_u16_byte_order(row);
-    TRY(push_source_row(builder, row));
+    TRY(push_sdr_row(sink, row));
   }
   return {};
 }
 
-// The whole de-interlaced frame at once, bounded by codec_budget; the flag is not polled.
-Status push_interlaced_rows(PngDecoder& decoder, SourceBuilder& builder, bool wide_samples,
-                            const ImportLimits& limits) {
+// The whole de-interlaced frame at once, bounded by codec_budget, then its rows one by one. The
+// flag is polled before the frame is allocated and before each push, but not while the decoder
+// fills the frame.
+Status push_interlaced_rows(PngDecoder& decoder, const SdrRowSink& sink, const ImportLimits& limits) {
   std::optional<std::uint64_t> frame_bytes = decoder.frame_bytes();
   // An interlaced image needs its whole frame in memory, because the passes fill rows out of
   // order; the frame is bounded by codec_budget.
   if (!frame_bytes || *frame_bytes > limits.codec_budget) return fail(kInterlacedOverBudget);
+  // The last chance to stop before the allocation and the read of the whole frame. It comes after
+  // the budget check, so an oversized frame is refused with its own text either way.
+  TRY(check_cancelled(sink.cancel));
   std::vector<std::uint8_t> frame = TRY(zeroed_buffer(*frame_bytes));
   TRY(decoder.read_frame(frame));
   std::size_t stride = decoder.row_bytes();
   // The frame's size is exactly stride times height (read_frame requires it), so every step yields
   // a full row.
   for (std::size_t at = 0; at < frame.size(); at += stride) {
-    std::span<std::uint8_t> row(frame.data() + at, stride);
-    if (wide_samples) reverse_u16_byte_order(row);
-    TRY(push_source_row(builder, row));
+    // The poll for the first row also catches a cancellation that came during read_frame.
+    TRY(push_sdr_row(sink, std::span<std::uint8_t>(frame.data() + at, stride)));
   }
   return {};
 }
@@ -144,10 +165,11 @@
   const PngHeaderInfo& header = decoder.header();
   SourceBuilder builder =
       TRY(new_source_builder(header.width, header.height, std::move(description), limits.decoded_budget));
+  SdrRowSink sink{.builder = builder, .wide_samples = wide_samples, .cancel = cancel};
   if (header.interlaced) {
-    TRY(push_interlaced_rows(decoder, builder, wide_samples, limits));
+    TRY(push_interlaced_rows(decoder, sink, limits));
   } else {
-    TRY(push_progressive_rows(decoder, builder, wide_samples, cancel));
+    TRY(push_progressive_rows(decoder, sink));
   }
   // Reads the chunks up to IEND, so damage after the image data still fails the import.
   TRY(decoder.finish());
@@ -177,6 +199,9 @@
   DecodedSource source = declares_hdr_transfer(header)
                              ? TRY(decode_hdr_png(std::move(decoder), limits, request.cancel))
                              : TRY(decode_sdr_png(std::move(decoder), limits, request.cancel));
+  // An orientation other than 1 re-tiles the whole picture, so a cancellation that came after the
+  // last row still stops the import here, on the HDR path as well.
+  TRY(check_cancelled(request.cancel));
   source = TRY(apply_orientation(std::move(source), resolution, placement.orientation, limits.decoded_budget));
   return PhotoImport{.photo_metadata = std::move(metadata), .decoded_source = std::move(source)};
 }
